The PAD import tests mostly look at one record field per document. A body such as the ring followed by a City_Town line never has its city checked, and a value that also landed in an unrelated field would pass unnoticed. The error text and the class row are hardly looked at after a successful import.

For the element rules, the encodings, the broken XML fallback and the left-out character, the tests should fail when any field of the record is wrong, and say which one. Imported sample files should at least have a consistent result. Existing expectations must stay.

The weak point is the single comparison in `elementRules()`. It fetches `field` and `expected`, and compares only `result.record.value(field)`. The status and the notes are checked too, but the other cells of the record are not. An import that stored the right value in the right field, and a copy of it in a second field, would pass those rows.

Some rows make this plain, because their bodies hold an element that no check reads. The row "lone carriage returns, as older Mac files" has a `Padring` section followed by `<City_Town>Faro</City_Town>`, yet it expects only `a.xml` and `b.xml` in `PadRing`. The city line is presumably there to show that reading goes on after the section, but nothing fails if it does not.

The row "tag letter case counts" has the same problem. Its body is `<company_name>X</company_name>` followed by `<City_Town>Porto</City_Town>`, and the only expectation is that `CompanyName` is empty. If the import stopped at the unknown tag and never read the city, the company would still be empty and the row would still pass. With the new expectations `City` must be "Porto", so that import fails with a field number and the text `"" instead of "Porto"`.

I therefore want to compare whole records. The difficulty is that `elementRules_data()` has one field and one value per row, which suits most rows but not those with a second element. A fourth column for further cells would have to be filled in every row, most of them with an empty list. I prefer to move the few rows with several elements into their own data function, `severalElements_data()`, which uses the `fields` and `values` columns that `files()` already fetches. Rows that give the same element twice, such as "later line wins", touch only one field and stay where they are.

The moved rows keep their bodies and their earlier expectations, and gain the values that went unchecked. The "check box absent" row moves as well, because its body consists of a city: it now expects "0" for `IncludesJavaVm` and "Faro" for `City`. The two rows with a multi-line EULA each expect both the EULA and the permissions, where each of them used to check one of the two.

The expected record needs a starting point. An empty list of `FieldCount` cells is wrong, because an absent check box reads as "0". I could write out the default of each field, but that would repeat the import's rules in the test and rest on my own reading of them. `recordHolding()` instead imports a document holding only `Program_Version`, clears that cell, and then sets the given fields. Any difference from this record is then caused by the elements under test.

This choice has a limit. If the import gave the same wrong default for every document, the starting record would hold it too, and the comparison would not notice. The explicit "0" for the absent check box still pins one default by value, and the round trip compares against the exported record, not against an import. I accept that, since the purpose here is to catch values that go missing or land in the wrong field.

Comparing two lists with `QCOMPARE` directly would report a list index, which here is the field number, but the output is easy to misread in a record this long. The round trip works around a similar problem today with `qWarning("field %d", f)` in front of a comparison of two strings. `firstDifference()` returns one sentence with the field number and both values, or an empty string when the records agree. It compares the sizes first, so a short record is reported instead of being indexed past its end.

With that function, the loop in `roundTrip()` can build an `expected` list and compare it once. A field without a `padElement` stays empty in that list, exactly as the loop demands now. `Permissions`, `Eula` and `PadRing` are skipped by the loop and checked after it, because the import trims or rebuilds them; they now get their trimmed values in `expected`. No check is lost, and the separate warning is no longer needed.

The other parts of a `Result` have to agree with the record as well. `importProblem()` requires that the document was imported, that `error` is empty, that the record has `FieldCount` cells, and that `classRow` belongs to the class text in the record. The import's header documents -1 as the row for no class, so `classRowOf()` has to return -1 for an empty key. Without that early return it would match a separator row, whose key is also empty. It still returns -2 for a key that no item holds, so an unknown class text in a record cannot pass as "no class".

`classRowOf()` takes a `const char *` today, whereas the new caller passes a cell of the record. Taking a `const QString &` serves both, and the call in `roundTrip()` with a literal still compiles, since this file converts literals to `QString` in many places. An overload would only repeat the search.

I do not compare whole records for the sample files. Their rows list selected fields, and writing down the rest would mean copying the contents of each file into the test. `files()` therefore gets only the consistency check, which still ties the class row to the class text. The encoding rows and the broken XML test are different, because their input stands in the test itself, so the company name alone, or the company and the city, must make up the whole record.

The test with byte 81 needs its own comparison. Its document is one long line, which is probably read as XML and not line by line, and I do not want to rest the check on both readers having the same defaults. It compares the record with an import of the same bytes without the `Program_Name` element, which states the rule directly: a value left out is the same as an element that was never there. A `QVERIFY` makes sure that the element was really taken out of the copy, because otherwise the comparison would be of two equal documents.

Finally, `severalElements()` should cover more than the moved rows. One row puts a text, a drop-down, a check box, languages, systems and a class into one document, so that mixed kinds cannot disturb each other. Another mixes values without a match, such as `Free` and `Nothing::Here`, with `portugal` and a city that must still be read. A third runs from a ring through a multi-line EULA to the permissions and the city, which pins that each section ends where it should. Each of these values follows from a rule that an existing row already fixes, so I expect them to hold with the import as it is.

@@ -3,7 +3,8 @@
  * FieldCount-sized record, the class row, notes on anything dropped or worked around, and an error
  * text. The tests feed it several kinds of input: documents written by PadExport, short bodies
  * wrapped by document(), sample files from the test data folder, and bytes built in place. They
- * then compare single record fields, note counts and texts, and error phrases. Together they fix
+ * then compare record fields, whole records where the input is spelled out here, note counts and
+ * texts, and error phrases. Together they fix
  * the rules for each element kind, the accepted encodings, the fallback for broken XML, and the
  * size and time limits that stop bad input from being imported.
  */
@@ -34,16 +35,66 @@
         + "\r\n</XML_DIZ_INFO>\r\n";
 }
 
-// Scans classItems() in order and returns the row of the first item whose key equals key. It
-// returns -2 when nothing matches, a value no row index can take.
-int classRowOf(const char *key)
+// Scans classItems() in order and returns the row of the first item whose key equals key. An
+// empty key gives -1, as Result::classRow does for no class; without that, it would match a
+// separator row. It returns -2 when nothing matches, a value no row index can take.
+int classRowOf(const QString &key)
 {
+    if (key.isEmpty())
+        return -1;
     const QStringList &items = CategoryTables::classItems();
     for (int i = 0; i < items.size(); ++i) {
-        if (CategoryTables::classKey(items.at(i)) == QLatin1String(key))
+        if (CategoryTables::classKey(items.at(i)) == key)
             return i;
     }
     return -2;
+}
+
+// The first field in which two records differ, with both values, or "" when they are equal.
+// Compared with QString(), it makes a failure name the field.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+    for (int f = 0; f < expected.size(); ++f) {
+        if (actual.at(f) != expected.at(f)) {
+            return QStringLiteral("field %1: \"%2\" instead of \"%3\"")
+                .arg(f)
+                .arg(actual.at(f), expected.at(f));
+        }
+    }
+    return QString();
+}
+
+// What is wrong with a Result that must be a successful import, or "" when its parts agree: no
+// error text, a full record, and the class row that belongs to the record's class text.
+QString importProblem(const PadImport::Result &result)
+{
+    if (!result.imported())
+        return QStringLiteral("not imported: ") + result.error;
+    if (!result.error.isEmpty())
+        return QStringLiteral("imported, but with the error: ") + result.error;
+    if (result.record.size() != FieldCatalogue::FieldCount)
+        return QStringLiteral("a record of %1 cells").arg(result.record.size());
+    const int row = classRowOf(result.record.at(Field::CategoryClass));
+    if (result.classRow != row)
+        return QStringLiteral("class row %1 instead of %2").arg(result.classRow).arg(row);
+    return QString();
+}
+
+// The whole record expected from a document that gives values.at(i) to fields.at(i) and holds no
+// other element. Absent elements do not all read as empty (a check box gives "0"), so it starts
+// from the import of a document with a version alone, and the version is cleared again.
+QStringList recordHolding(const QList<int> &fields, const QStringList &values)
+{
+    QStringList record =
+        PadImport::fromBytes(document("<Program_Version>1</Program_Version>")).record;
+    // Keeps the writes below in range even if that import fails; the comparison then shows it.
+    record.resize(FieldCatalogue::FieldCount);
+    record[Field::ProgramVersion].clear();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        record[fields.at(i)] = values.at(i);
+    return record;
 }
 
 } // namespace
@@ -95,25 +146,20 @@
         QCOMPARE(result.classRow, classRowOf("Games & Entertainment::Tools & Editors"));
         const QStringList &back = result.record;
         QCOMPARE(back.size(), FieldCatalogue::FieldCount);
+        // A field without a PAD element is not exported, so it must come back empty rather than
+        // keep what the record held.
+        QStringList expected(FieldCatalogue::FieldCount);
         for (int f = 0; f < FieldCatalogue::FieldCount; ++f) {
-            // These three fields are trimmed or rebuilt on import, so they get their own checks
-            // after the loop.
-            if (f == Field::Permissions || f == Field::Eula || f == Field::PadRing)
-                continue;
-            // A field without a PAD element is not exported, so it must come back empty rather
-            // than keep what the record held.
-            const QString expected = FieldCatalogue::field(f).padElement ? record.at(f) : QString();
-            // QCOMPARE shows only the two strings, so the field number is printed first to say
-            // which field failed.
-            if (back.at(f) != expected)
-                qWarning("field %d", f);
-            QCOMPARE(back.at(f), expected);
+            if (FieldCatalogue::field(f).padElement)
+                expected[f] = record.at(f);
         }
         // Permissions and EULA lose their outer blanks. The ring comes back as trimmed, non-empty
         // lines joined by CR LF, with no trailing break.
-        QCOMPARE(back.at(Field::Permissions), QStringLiteral("Free to distribute & copy."));
-        QCOMPARE(back.at(Field::Eula), QStringLiteral("Use <at> your own risk."));
-        QCOMPARE(back.at(Field::PadRing), QStringLiteral("one.xml\r\ntwo&three.xml"));
+        expected[Field::Permissions] = QStringLiteral("Free to distribute & copy.");
+        expected[Field::Eula] = QStringLiteral("Use <at> your own risk.");
+        expected[Field::PadRing] = QStringLiteral("one.xml\r\ntwo&three.xml");
+        QCOMPARE(firstDifference(back, expected), QString());
+        QCOMPARE(importProblem(result), QString());
     }
 
     void elementRules_data()
@@ -131,11 +177,6 @@
         QTest::newRow("blank element") << QByteArray("<Company_Name> </Company_Name>")
                                        << int(Field::CompanyName) << QString();
         QTest::newRow("self-closing") << QByteArray("<Company_Name />") << int(Field::CompanyName) << QString();
-        // Tag names are matched with letter case, so the lower-case company element is ignored and
-        // the company stays empty.
-        QTest::newRow("tag letter case counts")
-            << QByteArray("<company_name>X</company_name>\r\n<City_Town>Porto</City_Town>")
-            << int(Field::CompanyName) << QString();
         // When an element occurs twice, the later value replaces the earlier one.
         QTest::newRow("later line wins")
             << QByteArray("<City_Town>Porto</City_Town>\r\n<City_Town>Faro</City_Town>")
@@ -167,9 +208,6 @@
         QTest::newRow("category") << QByteArray("<Program_Specific_Category>games</Program_Specific_Category>")
                                   << int(Field::Category) << QString("Games");
 
-        // An absent check box element reads as "0".
-        QTest::newRow("check box absent") << QByteArray("<City_Town>Faro</City_Town>")
-                                          << int(Field::IncludesJavaVm) << QString("0");
         // Only "Y" or "y" set a check box to "1".
         for (const char *v : {"Y", "y"})
             QTest::newRow(qPrintable(QString("DirectX %1").arg(v)))
@@ -232,22 +270,6 @@
         // closing tag is not read, so only "a.xml" comes back.
         QTest::newRow("ring, text after the tag")
             << QByteArray("<Padring>a.xml\r\nb.xml</Padring>") << int(Field::PadRing) << QString("a.xml");
-        // The EULA may span lines. Each line is trimmed, empty lines are dropped, and the text
-        // before the closing tag is kept. Lines are joined with LF alone, unlike the ring.
-        QTest::newRow("EULA over lines, sentence before its closing tag")
-            << QByteArray("<EULA>First.\r\n\r\n   Last sentence.</EULA>\r\n<Distribution_Permissions>Free.</Distribution_Permissions>")
-            << int(Field::Eula) << QString("First.\nLast sentence.");
-        // After a multi-line EULA, reading goes on, so the next element is still found.
-        QTest::newRow("permissions after a multi-line EULA")
-            << QByteArray("<EULA>First.\r\n   Last sentence.</EULA>\r\n<Distribution_Permissions>Free.</Distribution_Permissions>")
-            << int(Field::Permissions) << QString("Free.");
-        // A lone LF ends a line, as does a lone CR in the next row, so both layouts give the same
-        // two addresses.
-        QTest::newRow("lone line feeds") << QByteArray("<Padring>\na.xml\nb.xml\n</Padring>\n<City_Town>Faro</City_Town>")
-                                         << int(Field::PadRing) << QString("a.xml\r\nb.xml");
-        QTest::newRow("lone carriage returns, as older Mac files")
-            << QByteArray("<Padring>\ra.xml\rb.xml\r</Padring>\r<City_Town>Faro</City_Town>")
-            << int(Field::PadRing) << QString("a.xml\r\nb.xml");
     }
 
     void elementRules()
@@ -262,7 +284,95 @@
         // value() gives an empty string for an index out of range, so a short record fails the
         // comparison instead of crashing.
         QCOMPARE(result.record.value(field), expected);
+        // Each body here concerns one field, so no other field may change.
+        const QStringList whole = recordHolding({Field::ProgramVersion, field}, {"1", expected});
+        QCOMPARE(firstDifference(result.record, whole), QString());
+        QCOMPARE(importProblem(result), QString());
         // No row here drops or works around anything, so no note may appear.
+        QCOMPARE(result.notes, QStringList());
+    }
+
+    void severalElements_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QStringList>("values");
+
+        // Tag names are matched with letter case, so the lower-case company element is ignored and
+        // the company stays empty, while the city after it is read.
+        QTest::newRow("tag letter case counts")
+            << QByteArray("<company_name>X</company_name>\r\n<City_Town>Porto</City_Town>")
+            << QList<int>{Field::CompanyName, Field::City} << QStringList{"", "Porto"};
+        // An absent check box element reads as "0".
+        QTest::newRow("check box absent")
+            << QByteArray("<City_Town>Faro</City_Town>")
+            << QList<int>{Field::IncludesJavaVm, Field::City} << QStringList{"0", "Faro"};
+
+        // The EULA may span lines. Each line is trimmed, empty lines are dropped, and the text
+        // before the closing tag is kept. Lines are joined with LF alone, unlike the ring.
+        QTest::newRow("EULA over lines, sentence before its closing tag")
+            << QByteArray("<EULA>First.\r\n\r\n   Last sentence.</EULA>\r\n<Distribution_Permissions>Free.</Distribution_Permissions>")
+            << QList<int>{Field::Eula, Field::Permissions}
+            << QStringList{"First.\nLast sentence.", "Free."};
+        // After a multi-line EULA, reading goes on, so the next element is still found.
+        QTest::newRow("permissions after a multi-line EULA")
+            << QByteArray("<EULA>First.\r\n   Last sentence.</EULA>\r\n<Distribution_Permissions>Free.</Distribution_Permissions>")
+            << QList<int>{Field::Eula, Field::Permissions}
+            << QStringList{"First.\nLast sentence.", "Free."};
+        // A lone LF ends a line, as does a lone CR in the next row, so both layouts give the same
+        // two addresses and the city after the ring.
+        QTest::newRow("lone line feeds")
+            << QByteArray("<Padring>\na.xml\nb.xml\n</Padring>\n<City_Town>Faro</City_Town>")
+            << QList<int>{Field::PadRing, Field::City} << QStringList{"a.xml\r\nb.xml", "Faro"};
+        QTest::newRow("lone carriage returns, as older Mac files")
+            << QByteArray("<Padring>\ra.xml\rb.xml\r</Padring>\r<City_Town>Faro</City_Town>")
+            << QList<int>{Field::PadRing, Field::City} << QStringList{"a.xml\r\nb.xml", "Faro"};
+
+        // Elements read by different rules stand side by side, each under its own rule.
+        QTest::newRow("text, drop-down, check box, lists and class together")
+            << QByteArray("<Program_Name>  Alpha  </Program_Name>\r\n"
+                          "<Program_Type>fREEWARE</Program_Type>\r\n"
+                          "<Includes_DirectX>Y</Includes_DirectX>\r\n"
+                          "<Program_Language>English, French</Program_Language>\r\n"
+                          "<Program_OS_Support>WinXP, Win95</Program_OS_Support>\r\n"
+                          "<Program_Category_Class>Development::Other</Program_Category_Class>")
+            << QList<int>{Field::ProgramName, Field::ReleaseType, Field::IncludesDirectX,
+                          Field::Languages, Field::OsSupport, Field::CategoryClass}
+            << QStringList{"  Alpha  ", "Freeware", "1", "English,French", "Win95,WinXP",
+                           "Development::Other"};
+        // A value that matches no list entry is left empty without touching its neighbours.
+        QTest::newRow("values without a match among others")
+            << QByteArray("<Program_Type>Free</Program_Type>\r\n"
+                          "<Country>portugal</Country>\r\n"
+                          "<Program_Language>German,Klingon</Program_Language>\r\n"
+                          "<Program_Category_Class>Nothing::Here</Program_Category_Class>\r\n"
+                          "<City_Town>Faro</City_Town>")
+            << QList<int>{Field::ReleaseType, Field::Country, Field::Languages,
+                          Field::CategoryClass, Field::City}
+            << QStringList{"", "Portugal", "German", "", "Faro"};
+        // Each section ends at its own closing tag, so none takes in the lines of the next.
+        QTest::newRow("ring, EULA and permissions in turn")
+            << QByteArray("<Padring>\r\n   a.xml\r\n   b.xml\r\n</Padring>\r\n"
+                          "<EULA>First.\r\n   Last sentence.</EULA>\r\n"
+                          "<Distribution_Permissions>Free.</Distribution_Permissions>\r\n"
+                          "<City_Town>Faro</City_Town>")
+            << QList<int>{Field::PadRing, Field::Eula, Field::Permissions, Field::City}
+            << QStringList{"a.xml\r\nb.xml", "First.\nLast sentence.", "Free.", "Faro"};
+    }
+
+    void severalElements()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, values);
+        // As in elementRules, a version line goes before each body, so it is expected as well.
+        const PadImport::Result result =
+            PadImport::fromBytes(document("<Program_Version>1</Program_Version>\r\n" + body));
+        fields.append(Field::ProgramVersion);
+        values.append(QStringLiteral("1"));
+        QCOMPARE(result.status, Status::Imported);
+        QCOMPARE(firstDifference(result.record, recordHolding(fields, values)), QString());
+        QCOMPARE(importProblem(result), QString());
         QCOMPARE(result.notes, QStringList());
     }
 
@@ -331,6 +441,8 @@
         // Every sample must import, whatever its layout or encoding.
         const PadImport::Result result = PadImport::fromFile(Data + file);
         QCOMPARE(result.status, Status::Imported);
+        // The rows list selected fields only, so the rest of the result is checked for agreement.
+        QCOMPARE(importProblem(result), QString());
         for (qsizetype i = 0; i < fields.size(); ++i)
             QCOMPARE(result.record.value(fields.at(i)), values.at(i));
         QCOMPARE(result.notes.size(), notes);
@@ -361,6 +473,12 @@
         QCOMPARE(result.status, Status::Imported);
         QCOMPARE(result.record.value(Field::ProgramName), QString());
         QCOMPARE(result.record.value(Field::ProgramVersion), QStringLiteral("1.0"));
+        // The record is the same as if the document had no such element at all.
+        QByteArray without = windows1252;
+        without.replace("<Program_Name>A\x81" "B</Program_Name>", "");
+        QVERIFY(without != windows1252);
+        QCOMPARE(firstDifference(result.record, PadImport::fromBytes(without).record), QString());
+        QCOMPARE(importProblem(result), QString());
         QCOMPARE(result.notes, QStringList{"Program_Name: the value holds the character U+0081, which a "
                                            "PAD file cannot hold; it was left out."});
     }
@@ -400,6 +518,10 @@
         const PadImport::Result result = PadImport::fromBytes(bytes);
         QCOMPARE(result.status, Status::Imported);
         QCOMPARE(result.record.value(Field::CompanyName), company);
+        // The company is the only element in each document, so no other field may change.
+        const QStringList whole = recordHolding({Field::CompanyName}, {company});
+        QCOMPARE(firstDifference(result.record, whole), QString());
+        QCOMPARE(importProblem(result), QString());
         QCOMPARE(result.notes.size(), notes);
     }
 
@@ -450,6 +572,10 @@
         QCOMPARE(result.status, Status::Imported);
         QCOMPARE(result.record.value(Field::CompanyName), QStringLiteral("A & B"));
         QCOMPARE(result.record.value(Field::City), QStringLiteral("Faro"));
+        // Neither the ampersand nor the comment may leave text in any other field.
+        const QStringList whole = recordHolding({Field::CompanyName, Field::City}, {"A & B", "Faro"});
+        QCOMPARE(firstDifference(result.record, whole), QString());
+        QCOMPARE(importProblem(result), QString());
         QCOMPARE(result.notes.size(), 1);
         QVERIFY(result.notes.first().contains("line by line"));
     }
